The Bones panel tests mostly cover ordinary input, so several boundary and bad-input cases can regress unnoticed. The text test claims that the length box shows the old length again after a refused text, yet it checks only the engine. Please cover these cases:

- a bad text inside a vector group
- numbers too large for a float
- the sixty-fourth bone, and a drag from an existing bone at the limit
- the active bone of an empty model
- deleting the only bone
- parent indices that name no bone

The panel's behaviour must stay as it is, and the existing checks must remain.

The Bones panel takes free text from the user and parent indices from whatever model is loaded, so much of its work is refusing things. The tests touch that side only lightly. I want to pin the refusals and the limits beside the cases that already exist, without touching the panel, so every expectation has to follow from documented behaviour or from a check that is already in place.

The clearest gap is in TextThatIsNoNumberChangesNothing. Its comment promises two things: a text that is no number changes nothing, and the box shows the bone's length again. The loop checks only the first, through Model_Bone_GetLength. After "2.25", the case "abc" expects the engine to hold 2.25, and that is all. If the box went on showing "abc" in the edited colour, the test would still pass while its own comment was false.

I give each case the text the box should show as well as the length. For "abc" that means length 2.25, box text "2.25" and kBoxAppliedColor. For "1,000" the length is 1 and the box shows "1", because the comma is read as a decimal mark. The colour belongs there because a box is light green when it shows the model's value and orange while it holds text that is not applied yet.

The same table can take two more refused texts, a run of blanks and a lone "-". They differ from "abc" because each is what remains once a number has been partly cleared or only just started, and a careless parser would read them as 0. The order of the cases matters, since each one starts from the length the previous one left, so I put the new ones before " -3 " while the length is still 2.25. The comment about the order has to name them too.

That test types only into box 1, which is a group of its own. The positions and axes are groups of three boxes, and the panel's contract is that one text that is no number refuses the whole group. A regression that applied the good components and skipped the bad one would leave a half-moved bone. So I want a test that puts "5" in the first and third box of a group and "abc" in the second.

I run that over the four groups starting at boxes 2, 5, 8 and 11, on a child bone at (0, 0, 1) with its default axes. After each attempt I compare both positions and both axes with their starting values, not just the group that was typed into, because a position edit in one space also moves the other. The user data boxes stay out of it, since they are not part of the bone's placement.

The root bone has a natural variant of the same rule. Its parent-space boxes read N/A, so a "3" typed into box 7 stands beside two texts that are no numbers. The boxes are disabled for a user, but the test helper can still set the text and emit returnPressed. The root should stay at the origin, its child should stay at (0, 0, 1), and no message box should appear.

A number beyond the float range is a different kind of refusal. The text "1e39" is a perfectly good number, but a float ends near 3.4e38, so storing it would give an infinity. The panel distinguishes this from a text that is no number, and it tells the user. With a bone of length 4, typing "1e39" should leave the length at 4 and show one box.

I also want the precedence between the two refusals. With "7" and "-1e39" in the object-space position, the bone stays at (1, 2, 3) and a second box appears. With "abc" beside "1e39", the group is refused as no number, so the count stays at two. I check only the number of boxes and not their wording, because the wording is not what this case is about and I would be guessing it.

The bone limit is tested from one side only. The present test fills the model with kMaxBones bones, sees the next one refused, and checks that the history and Modified are untouched. A limit that was off by one and refused the sixty-fourth bone would still pass it. So I start with kMaxBones - 1 bones and create one through the panel: no box, a count of 64, the new bone active at index 63, and a single "creating bone" step.

In the refused case I also want a drag that starts on an existing bone. Creating and connecting are separate steps, so a refusal that stopped only the creation could still go on to connect something. Calling CreateBone with bone 0 as the source at the limit should add a second error box and still leave 64 bones and an empty history.

The empty state deserves a direct check of ActiveBone. With no rows, the present lines check that the buttons are disabled, but not that the active bone is -1, which is the value the rest of the editor takes to mean none. The same state should return when the only bone is deleted: no bones, no rows, ActiveBone at -1, the frame and "Show bones" hidden, and the delete button disabled. I use a lone bone there so that nothing depends on what happens to children.

The last case is a parent index that names no bone. The model keeps whatever index a file or a host gave it, while the panel is meant to treat such a bone as a root. In a model of two bones I try 2, which is exactly one past the last, then 63, and then -5. Each should give "None" as the parent name, a disabled disconnect button and N/A in boxes 5 to 7, and UpdateChildBonePositions should leave the bone at (1, 2, 3).

I considered covering edits whose typed numbers are finite but whose results overflow, such as a child pushed out of range by its parent. That involves restoring a whole subtree and probably deserves a test of its own, so I leave it out. What remains uses the helpers the fixture already has, needs no new include, and keeps every existing expectation. The extra cases also run on the engine the suite already shares, so they should cost little.

@@ -115,6 +115,7 @@
   for (const char* button : {"cmdDeleteBone", "cmdDisconnectBone", "cmdMoveBoneEarlier", "cmdMoveBoneLater",
                              "cmdSelectVerticesInBone", "cmdDeselectVerticesInBone"})
     EXPECT_FALSE(Enabled(button)) << button;
+  EXPECT_EQ(m_Panel->ActiveBone(), -1);
 
   const int root = Chain(-1, 1);
   m_Shell.SendString(u"Upper arm");
@@ -226,6 +227,23 @@
   EXPECT_EQ(m_Engine.Model_GetNumberOfBones(Model()), BonePanel::kMaxBones);
   EXPECT_TRUE(m_Services.History.empty());
   EXPECT_FALSE(m_Services.Modified);
+
+  // A drag from an existing bone is refused the same way, before anything is connected.
+  m_Panel->CreateBone({0, 0, 1}, {0, 0, 2}, {0, 1, 0}, u"Extra", 0);
+  EXPECT_EQ(m_Boxes.Boxes().size(), 2u);
+  EXPECT_EQ(m_Engine.Model_GetNumberOfBones(Model()), BonePanel::kMaxBones);
+  EXPECT_TRUE(m_Services.History.empty());
+}
+
+// The other side of the limit: with one slot left, the bone is created without a box.
+TEST_F(BonePanelTest, TheSixtyFourthBoneIsStillCreated) {
+  for (int i = 0; i < BonePanel::kMaxBones - 1; ++i) AddBone({0, 1, 0}, {0, 0, 1});
+  m_Panel->CreateBone({0, 0, 0}, {0, 0, 2}, {0, 1, 0}, u"Last", -1);
+  EXPECT_TRUE(Boxes().empty());
+  ASSERT_EQ(m_Engine.Model_GetNumberOfBones(Model()), BonePanel::kMaxBones);
+  EXPECT_EQ(m_Panel->ActiveBone(), BonePanel::kMaxBones - 1);
+  EXPECT_EQ(Name(BonePanel::kMaxBones - 1), u"Last");
+  EXPECT_EQ(m_Services.History, (std::vector<WString>{u"creating bone"}));
 }
 
 // The child's object-space position is made wrong on purpose. UpdateChildBonePositions rebuilds it
@@ -293,15 +311,62 @@
   struct Case {
     const char* text;
     float expected;
-  } cases[] = {{"2.25", 2.25f}, {"abc", 2.25f}, {"", 2.25f}, {"nan", 2.25f}, {" -3 ", -3}, {"1,000", 1}};
-  // The case order matters, since each case starts from the length the one before left. "abc", ""
-  // and "nan" are refused and the length stays 2.25. " -3 " is trimmed to -3. "1,000" reads its
-  // comma as a decimal mark and gives 1.
+    const char16_t* shown;
+  } cases[] = {{"2.25", 2.25f, u"2.25"}, {"abc", 2.25f, u"2.25"}, {"", 2.25f, u"2.25"},
+               {"nan", 2.25f, u"2.25"},  {"   ", 2.25f, u"2.25"}, {"-", 2.25f, u"2.25"},
+               {" -3 ", -3, u"-3"},      {"1,000", 1, u"1"}};
+  // The case order matters, since each case starts from the length the one before left. "abc", "",
+  // "nan", the blanks and the lone sign are refused and the length stays 2.25. " -3 " is trimmed
+  // to -3. "1,000" reads its comma as a decimal mark and gives 1.
   for (const Case& c : cases) {
     Type(1, c.text);
     EXPECT_FLOAT_EQ(m_Engine.Model_Bone_GetLength(Model(), b), c.expected) << c.text;
+    EXPECT_EQ(Box(1)->Text(), c.shown) << c.text;
+    EXPECT_EQ(BoxColor(Box(1)), kBoxAppliedColor) << c.text;
   }
   EXPECT_TRUE(Boxes().empty());
+}
+
+// The three boxes of a vector are applied together, so one text that is no number refuses all.
+TEST_F(BonePanelTest, OneTextThatIsNoNumberRefusesItsWholeGroup) {
+  const int root = Chain(-1, 1), child = Chain(root, 1);
+  m_Panel->UpdateBoneList();
+  ASSERT_EQ(m_Panel->ActiveBone(), child);
+  // Object-space position, parent-space position, Z axis and Y axis in turn.
+  for (int first : {2, 5, 8, 11}) {
+    Box(first)->setText(QStringLiteral("5"));
+    Box(first + 1)->setText(QStringLiteral("abc"));
+    Type(first + 2, "5");
+    ExpectNear3(ObjectPos(child), {0, 0, 1});
+    ExpectNear3(ParentPos(child), {0, 0, 1});
+    ExpectNear3(ZAxis(child), {0, 0, 1});
+    ExpectNear3(YAxis(child), {0, 1, 0});
+  }
+  // A root's parent-space boxes show N/A, so a number typed into one of them is refused too.
+  List()->SetListIndex(root);
+  Type(7, "3");
+  ExpectNear3(ObjectPos(root), {0, 0, 0});
+  ExpectNear3(ObjectPos(child), {0, 0, 1});
+  EXPECT_TRUE(Boxes().empty());
+}
+
+// A number that no float can hold is refused as well, but with a box that says so.
+TEST_F(BonePanelTest, NumbersBeyondTheFloatRangeAreRefusedWithABox) {
+  const int b = AddBone({0, 1, 0}, {0, 0, 1}, {1, 2, 3});
+  m_Engine.Model_Bone_SetLength(Model(), b, 4);
+  m_Panel->UpdateBoneList();
+  Type(1, "1e39");
+  EXPECT_FLOAT_EQ(m_Engine.Model_Bone_GetLength(Model(), b), 4);
+  EXPECT_EQ(Boxes().size(), 1u);
+  Box(2)->setText(QStringLiteral("7"));
+  Type(4, "-1e39");
+  ExpectNear3(ObjectPos(b), {1, 2, 3});
+  EXPECT_EQ(Boxes().size(), 2u);
+  // Beside a text that is no number, the group is refused without another box.
+  Box(3)->setText(QStringLiteral("abc"));
+  Type(4, "1e39");
+  ExpectNear3(ObjectPos(b), {1, 2, 3});
+  EXPECT_EQ(Boxes().size(), 2u);
 }
 
 TEST_F(BonePanelTest, DeleteDisconnectAndReorder) {
@@ -345,6 +410,20 @@
   m_Panel->ConnectBones(1, 0);
   EXPECT_EQ(m_Engine.Model_Bone_GetParentIndex(Model(), 1), 0);
   EXPECT_TRUE(m_Services.Modified);
+}
+
+// Deleting the only bone leaves the panel as it is for a model without bones.
+TEST_F(BonePanelTest, DeletingTheOnlyBoneEmptiesThePanel) {
+  AddBone({0, 1, 0}, {0, 0, 1});
+  m_Panel->UpdateBoneList();
+  ASSERT_EQ(m_Panel->ActiveBone(), 0);
+  Find<QPushButton>("cmdDeleteBone")->click();
+  EXPECT_EQ(m_Engine.Model_GetNumberOfBones(Model()), 0);
+  EXPECT_EQ(List()->ListCount(), 0);
+  EXPECT_EQ(m_Panel->ActiveBone(), -1);
+  EXPECT_FALSE(Shown("frmBone"));
+  EXPECT_FALSE(Shown("chShowBones"));
+  EXPECT_FALSE(Enabled("cmdDeleteBone"));
 }
 
 // IsBoneAncestor follows parent links: a is an ancestor of c, c is not an ancestor of a, and
@@ -369,6 +448,23 @@
   EXPECT_EQ(m_Boxes.Boxes().back().caption, kEditorTitle);
 }
 
+// The model keeps any parent index, but one that names none of its bones counts as no parent.
+TEST_F(BonePanelTest, AParentIndexThatNamesNoBoneCountsAsNone) {
+  AddBone({0, 1, 0}, {0, 0, 1});
+  const int stray = AddBone({0, 1, 0}, {0, 0, 1}, {1, 2, 3});
+  // One past the last bone, far past it, and below the -1 of a root.
+  for (int parent : {2, 63, -5}) {
+    m_Engine.Model_Bone_SetParentIndex(Model(), stray, parent);
+    m_Panel->UpdateBoneList();
+    EXPECT_EQ(m_Panel->ActiveBone(), stray) << parent;
+    EXPECT_EQ(Find<QLabel>("lblParentName")->text(), QStringLiteral("None")) << parent;
+    EXPECT_FALSE(Enabled("cmdDisconnectBone")) << parent;
+    for (int i = 5; i <= 7; ++i) EXPECT_EQ(Box(i)->Text(), u"N/A") << parent;
+    m_Panel->UpdateChildBonePositions();
+    ExpectNear3(ObjectPos(stray), {1, 2, 3});
+  }
+}
+
 TEST_F(BonePanelTest, DisplayPlacesAndShowsThreeInstancesPerBone) {
   // All 192 display instances (64 slots × 3) are instances of one empty model. The tests check
   // only their placement, colour and visibility.
